When `CORVEL_AUDIO_SEEDS` names a folder, the audio file fuzzer should write one short valid file per format there. If a seed cannot be encoded or stored, or the folder cannot be made, the run says nothing and still calls for exit status 0. A format can then be fuzzed without its seed and nobody notices. Seed mode should end with a failing status and name on stderr each seed it could not write, or the folder. A format whose encoding fails should leave an earlier seed of that name untouched and leak nothing.

Seed mode is the part of this target that a person or a script relies on without looking at the result. `writeSeeds` encodes a 600-frame stereo tone with five JUCE writers, stores each result under a fixed name, and the entry point then calls `std::exit (0)`. Four steps in that chain can fail: making the folder, creating the writer, writing the samples and replacing the file. The present code looks at only one of them, the null writer, and merely skips the write when it sees it.

The cause is that every result is dropped. `folder.createDirectory()` returns a `juce::Result` that nobody reads, while `writeFromAudioSampleBuffer` and `replaceWithData` return a `bool` that nobody reads. `writeSeeds` itself returns `void`, so the entry point has nothing to base a status on. This matters because a missing seed does not break later fuzzing. It only makes that fuzzing weaker, since the fuzzer would have to find a format's header by chance.

The null-writer case is worse than a skip. Suppose `createWriterFor` gives null for `seed-16bit.flac`. `bytes` stays at size 0, and the code still calls `replaceWithData` with 0 bytes. JUCE treats that as a request to delete the target, so a good `seed-16bit.flac` from an earlier run disappears, and the status asked for is still 0. With the new lines `encodeSeed` returns an empty block, the loop sees `getSize() == 0`, prints a line naming `seed-16bit.flac`, leaves the file alone and goes on. The result of `writeSeeds` is then false and the status is 1.

There is also an ownership mistake in the same call. The `MemoryOutputStream` is created with `new` directly in the argument list. JUCE's writer takes the stream over only when a writer is actually returned; on null the caller still owns it. The present code has no pointer left to delete, so the stream leaks. In a target whose purpose includes finding leaks, that could surface as a leak report which has nothing to do with any input. I hold the stream in a `unique_ptr` and release it once the writer exists.

I move the encoding into a function of its own, `encodeSeed`, because the order of destruction is important here. The writer finishes its header or last page when it is destroyed, so the bytes are complete only afterwards. The present code gets this right with an inner scope. In the new function `writer.reset()` does the same job explicitly before the block is returned. `bytes` is declared before the stream, so on the early return the stream is still destroyed while the block it refers to exists.

A write that fails halfway deserves the same treatment as a missing writer. Today a false result from `writeFromAudioSampleBuffer` is ignored, and whatever landed in `bytes` is stored as if it were a valid seed. `encodeSeed` returns an empty block in that case too, so a truncated file never takes the place of a complete one. I do not tell the two causes apart in the message, because in both the format's writer is what has to be looked at.

For the folder I return at once when `createDirectory` fails. If `CORVEL_AUDIO_SEEDS` names an existing regular file, for example, no seed can be stored below it, and five identical complaints would hide the one real cause. The present lines go through all five formats in that situation, store none of them and ask for status 0. The new lines print the folder's path with JUCE's error text and give 1. The return comes before the `seeds` array allocates its formats, so nothing is left behind.

For a single seed I continue instead of stopping. The formats are independent, and a run that reports every failing name at once is more useful than one that has to be repeated. Continuing also lets each raw `seed.format` pointer reach its `unique_ptr`, which an early return from the loop would prevent for the remaining entries. `std::abort()`, which this target uses for bad samples, is the other option, but it would present a full disk as a crashing input. A failing exit status describes the situation better.

One thing still has to be checked: how the fuzzing driver passes on a status given to `std::exit` from inside the entry point, since it may substitute its own. For that reason the header comment promises a failing status and not the number 1, and the stderr lines carry the detail either way. On success the call is still `std::exit (0)`.

A check of seed mode should pin down three things. A writable folder gives all five names, each non-empty, with no line on stderr. A path that is a regular file gives one line about the folder and a failing status. A folder without write permission gives one line for each of the five seeds, provided the run is not made as root.

@@ -3,7 +3,8 @@
 // The file's first bytes pick its extension, so a WAV, AIFF, FLAC or Ogg file reaches its own format's reader.
 //
 // Seeds: with CORVEL_AUDIO_SEEDS set to a folder, the target writes there a short valid file of every format
-// (JUCE's writers, negative samples included), then exits.
+// (JUCE's writers, negative samples included), then exits: with a failing status, and a line on stderr for each
+// seed that was not written, when one could not be (one line for the folder when that cannot be made).
 //
 // With CORVEL_FUZZ_LEAK_ON_PURPOSE set, every input leaks a little memory of the target's own: a leak of ours,
 // which the suppressions of system libraries' leaks must not hide (Tests/Fuzz/check-leak-reports.sh).
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,36 @@
 constexpr juce::int64 maxFramesRead = 1 << 15;
 
 
-void writeSeeds (const juce::File& folder)
+/** The bytes of a file of `format` that holds `tone` (two channels); empty when the format gives no writer or the
+    writer fails. */
+juce::MemoryBlock encodeSeed (juce::AudioFormat& format, int bits, const juce::AudioBuffer<float>& tone)
 {
-    folder.createDirectory();
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 2, bits, {}, 0));
+    if (writer == nullptr)
+        return {};
+
+    (void) stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+    writer.reset(); // completes the file
+    if (! written)
+        return {};
+    return bytes;
+}
+
+/** Writes the seeds into `folder`; false, with a line on stderr for each failure, when one could not be written. A
+    seed that cannot be encoded leaves an earlier file of its name as it is. */
+bool writeSeeds (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::fprintf (stderr, "==fuzz== cannot make the seed folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
     juce::AudioBuffer<float> tone (2, 600);
     for (int i = 0; i < tone.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
@@ -45,18 +74,25 @@
         { new juce::OggVorbisAudioFormat(), "seed.ogg", 16 },
     };
 
+    bool allWritten = true;
     for (const auto& seed : seeds)
     {
         std::unique_ptr<juce::AudioFormat> format (seed.format);
-        juce::MemoryBlock bytes;
+        const auto bytes = encodeSeed (*format, seed.bits, tone);
+
+        const char* problem = nullptr;
+        if (bytes.getSize() == 0)
+            problem = "its format's writer failed";
+        else if (! folder.getChildFile (seed.name).replaceWithData (bytes.getData(), bytes.getSize()))
+            problem = "the file could not be stored";
+
+        if (problem != nullptr)
         {
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                format->createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 2, seed.bits, {}, 0));
-            if (writer != nullptr)
-                writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+            std::fprintf (stderr, "==fuzz== seed %s was not written: %s\n", seed.name, problem);
+            allWritten = false;
         }
-        folder.getChildFile (seed.name).replaceWithData (bytes.getData(), bytes.getSize());
     }
+    return allWritten;
 }
 
 /** Leaks an allocation of this target's own: the only pointer to it is overwritten. */
@@ -85,8 +121,8 @@
 
     if (const auto* seeds = std::getenv ("CORVEL_AUDIO_SEEDS"))
     {
-        writeSeeds (juce::File (seeds));
-        std::exit (0);
+        const bool written = writeSeeds (juce::File (seeds));
+        std::exit (written ? 0 : 1);
     }
 
     static const bool leaks = std::getenv ("CORVEL_FUZZ_LEAK_ON_PURPOSE") != nullptr;
